The painting tests spell out the same pixel arithmetic again and again. Counting pixels of one colour is written twice. The top and bottom rows of a text cell are derived separately for the selection and for the dummy caret. Two-pixel border sides take a pair of checks each, and two tests repeat the full-picture draw call although the fixture already has a way to paint. This hides what each test claims and invites off-by-one slips. Share these pieces in the fixture, and keep every pixel that is checked today checked just as strictly.

These tests all paint a section into one small picture, and most of them then look at its pixels. The fixture offers `Paint` and `Baseline`, but the text cell and the pixel counts are worked out inside the tests. As a result the same few calculations appear several times in slightly different forms, and a reader has to compare them by hand to see that they mean the same thing.

The text cell is the clearest case. The selection test computes `top` as `baseline - tm.tmAscent` and `bottom` as `baseline + tm.tmDescent - 1`, so `bottom` is the last row inside the cell. The caret test writes `baseline - tm.tmAscent` three times, `baseline + tm.tmDescent - 1` for the last row, and `baseline + tm.tmDescent` for the first row below. One test therefore uses an inclusive bottom under a name, while the other uses both conventions as bare expressions.

I want one method, `TextCell`, that answers a `TRect` for text between a left and a right edge on the first line. `TRect` holds pixels up to but not including its right and bottom edges, so the cell's `Bottom` is `baseline + tm.tmDescent` and the last row is `Bottom - 1`. That convention already belongs to the geometry type, so I do not have to invent one.

An example with assumed metrics shows that the rows stay the same. With a baseline of 50, an ascent of 15 and a descent of 4, the selection test today checks rows 35 and 53. The new cell runs from `Top` 35 to `Bottom` 54, and the loop over `cell.Top` and `cell.Bottom - 1` visits 35 and 53 again. In the caret test the row that must be white below the bar is 54 today, and `cell.Bottom` is 54 as well.

Counting pixels is the second duplication. The selection test counts cyan with a nested loop over the selected cell, and the print test has a `count` lambda with the same nested loop over the whole picture. They differ only in the colour and the area, so `CountPixels` takes a colour and a `TRect`. The cyan loop runs from `top` to `bottom` inclusive and from `left` up to but not including `right`, which is exactly the half-open cell. The threshold stays at more than 10 cyan pixels, and the print test keeps its zero and its more than 20.

Once the counter exists, the border checks become simpler too. Each drawn side is two pixels thick and is checked by a pair of expectations on neighbouring pixels. Asking for exactly 2 blue pixels in an area of 2 pixels is equivalent to asking that both are blue. For the open right side, where neither pixel may be blue, the equivalent question is a count of 0. `Bounds` takes a position and a size, so the thickness appears directly as a 2 in the call.

Suppose `left` is 70 and `middle` is 45. Today the test reads columns 69 and 68 on row 45 and expects blue in both. `Bounds(68, 45, 2, 1)` covers columns 68 and 69 on that row, so the count is 2 when both are blue. If column 68 were white, today's second expectation would fail; the new one would find 1 instead of 2 and fail too. The separate check that column 67 is white stays as it is, so a side that is too thick is still caught.

The price is a slightly coarser failure message for those sides, because a count does not say which of the two pixels is wrong. I accept that here: the area is only two pixels, and the test also writes a picture for a person to look at. I do not apply the same trade to the red fill in the selection test. That loop walks the whole width of the selection and prints the failing `x`, which is worth more than a shorter line.

Two tests call `section->Draw` with `TRect{0, 0, 420, 80}` and zero offsets, which is what `Paint` does when its `x` is 0. They can simply call `Paint(*section, 0)`. The rectangle repeats the size that `pixels` is constructed with, so I take it from the image through `WholePicture` and let the print test count over that same rectangle. A different picture size would then carry over to `Paint` and to the count without a second number to keep in step.

`TextCell` selects the run font on `canvas` and asks for its metrics on each call, while the caret test today reads them once before it paints. `canvas` is the measuring canvas, separate from `raster`, and the selection test already reads its metrics after painting, so the later moment should make no difference. `Measure` selects the run font itself on every call, so it does not depend on what was selected before. The caret loop has only two cases, so the repeated metrics query costs next to nothing.

I considered moving more into the fixture, such as a single assertion helper for a border side that takes a direction and a colour. It would hide the coordinates, and the coordinates are the very subject of the border test. Small queries that answer a rectangle or a number leave the expectations in the tests, where a failure points at the right line. The metrics conversion goes through `Rect`, a plain function call, so whatever integer type the metrics use converts as it does in today's `int` initialisations.

Since this only restructures the tests, no new case is needed. What has to hold is that each test still looks at the same pixels with the same limits: both edge rows of the selection, the neighbours just outside it, all the border sides, and the caret's bar with the white pixels below and beside it. The last caret check, with the dummy caret turned off, keeps its column after "Text " and its row at the top of the cell.

@@ -22,7 +22,22 @@
   TRasterDC rasterDC{pixels.Buffer()};
   TCanvas raster{&rasterDC};
 
-  void Paint(TSection& section, int x) { section.Draw(raster, TRect{0, 0, 420, 80}, indents, x, 0, 0); }
+  TRect WholePicture() const { return {0, 0, pixels.Width(), pixels.Height()}; }
+  void Paint(TSection& section, int x) { section.Draw(raster, WholePicture(), indents, x, 0, 0); }
+  // How many pixels of an area have exactly this colour.
+  int CountPixels(uint32_t pixel, const TRect& area) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += pixels.At(x, y) == pixel;
+    return count;
+  }
+  // The cell of text painted from left to right on the first line, as high as the section's
+  // first font.
+  TRect TextCell(const TSection& section, int left, int right) {
+    const TTextMetric tm = SelectRunFont(canvas, *section.Fonts.Items(0)->RunFont).GetTextMetrics();
+    const int baseline = Baseline(section);
+    return Rect(left, baseline - tm.tmAscent, right, baseline + tm.tmDescent);
+  }
   int Baseline(const TSection& section, int line = 0) const {
     const LineRec& l = *section.Lines[static_cast<size_t>(line)];
     return l.DrawY + l.LineHeight - l.Descent;
@@ -49,25 +64,19 @@
   Paint(*section, 10);
   WritePng("selection.png");
 
-  TDeviceContext& dc = SelectRunFont(canvas, *section->Fonts.Items(0)->RunFont);
-  const TTextMetric tm = dc.GetTextMetrics();
   const int left = 10 + Measure(*section, u"The quick br");
   const int right = left + Measure(*section, u"own f");
-  const int baseline = Baseline(*section);
-  const int top = baseline - tm.tmAscent, bottom = baseline + tm.tmDescent - 1;
-  for (int row : {top, bottom}) {
+  const TRect cell = TextCell(*section, left, right);
+  for (int row : {cell.Top, cell.Bottom - 1}) {
     SCOPED_TRACE(row);
     for (int x = left; x < right; ++x) EXPECT_EQ(pixels.At(x, row), PaintRed) << x;
     EXPECT_NE(pixels.At(left - 1, row), PaintRed);
     EXPECT_NE(pixels.At(right, row), PaintRed);
   }
   // The selected glyphs are written in the inverted colour, cyan.
-  int cyan = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x < right; ++x) cyan += pixels.At(x, y) == 0x00FFFF;
-  EXPECT_GT(cyan, 10);
+  EXPECT_GT(CountPixels(0x00FFFF, cell), 10);
   // Unselected text stays transparent: no fill left of the selection.
-  for (int x = 10; x < left - 1; ++x) EXPECT_NE(pixels.At(x, top), PaintRed) << x;
+  for (int x = 10; x < left - 1; ++x) EXPECT_NE(pixels.At(x, cell.Top), PaintRed) << x;
 }
 
 // The box of an inline element: its background under the text, its borders just outside the
@@ -105,20 +114,16 @@
                        30 + Measure(*section, u"plain boxed words here "), baseline + run.BelowBaseline};
   EXPECT_EQ(box.Rect, expected);
   const int middle = (expected.Top + expected.Bottom) / 2;
-  EXPECT_EQ(pixels.At(left - 1, middle), PaintBlue);
-  EXPECT_EQ(pixels.At(left - 2, middle), PaintBlue);
+  EXPECT_EQ(CountPixels(PaintBlue, Bounds(left - 2, middle, 2, 1)), 2);
   EXPECT_EQ(pixels.At(left - 3, middle), PaintWhite);
-  EXPECT_EQ(pixels.At(left + 1, expected.Top - 1), PaintBlue);
-  EXPECT_EQ(pixels.At(left + 1, expected.Top - 2), PaintBlue);
+  EXPECT_EQ(CountPixels(PaintBlue, Bounds(left + 1, expected.Top - 2, 1, 2)), 2);
   EXPECT_EQ(pixels.At(left + 1, expected.Top - 3), PaintWhite);
   // (the bottom side where the second line's box does not reach)
   const int beyond = expected.Right - 3;
   ASSERT_GT(beyond, 30 + Measure(*section, u"and more") + 2);
-  EXPECT_EQ(pixels.At(beyond, expected.Bottom), PaintBlue);
-  EXPECT_EQ(pixels.At(beyond, expected.Bottom + 1), PaintBlue);
+  EXPECT_EQ(CountPixels(PaintBlue, Bounds(beyond, expected.Bottom, 1, 2)), 2);
   EXPECT_EQ(pixels.At(left, expected.Top), PaintYellow);  // the background (above the glyphs)
-  EXPECT_NE(pixels.At(expected.Right, middle), PaintBlue);  // open: no right side
-  EXPECT_NE(pixels.At(expected.Right + 1, middle), PaintBlue);
+  EXPECT_EQ(CountPixels(PaintBlue, Bounds(expected.Right, middle, 2, 1)), 0);  // open: no right side
 
   // The second line: the box starts at the line start without a left side and ends after "more".
   const LineRec& second = *section->Lines[1];
@@ -128,8 +133,7 @@
   const int right2 = 30 + Measure(*section, u"and more");
   const int middle2 = (second.Borders[0].Rect.Top + second.Borders[0].Rect.Bottom) / 2;
   EXPECT_EQ(second.Borders[0].Rect.Right, right2);
-  EXPECT_EQ(pixels.At(right2, middle2), PaintBlue);
-  EXPECT_EQ(pixels.At(right2 + 1, middle2), PaintBlue);
+  EXPECT_EQ(CountPixels(PaintBlue, Bounds(right2, middle2, 2, 1)), 2);
   EXPECT_NE(pixels.At(29, middle2), PaintBlue);
 
   // A later paint shifted by scrolling puts the same boxes 5 pixels higher.
@@ -147,7 +151,6 @@
   BeginArea(400, 10);
   LayOut(*section, 400, 20, 10);
   document.CursorLength = section->CursorLength;
-  const TTextMetric tm = SelectRunFont(canvas, *section->Fonts.Items(0)->RunFont).GetTextMetrics();
   struct Case {
     int Selection;
     const char16_t* Before;
@@ -158,18 +161,19 @@
     document.SelectionStart = document.SelectionEnd = c.Selection;
     Paint(*section, 10);
     const int x = 10 + Measure(*section, c.Before) - (c.Selection == 10 ? Measure(*section, u" ") : 0);
-    const int baseline = Baseline(*section);
+    const TRect cell = TextCell(*section, x, x + 1);
     SCOPED_TRACE(c.Selection);
-    EXPECT_EQ(pixels.At(x, baseline - tm.tmAscent), 0u);
-    EXPECT_EQ(pixels.At(x, baseline + tm.tmDescent - 1), 0u);
-    EXPECT_EQ(pixels.At(x, baseline + tm.tmDescent), PaintWhite);
-    EXPECT_EQ(pixels.At(x + 1, baseline - tm.tmAscent), PaintWhite);
+    EXPECT_EQ(pixels.At(x, cell.Top), 0u);
+    EXPECT_EQ(pixels.At(x, cell.Bottom - 1), 0u);
+    EXPECT_EQ(pixels.At(x, cell.Bottom), PaintWhite);
+    EXPECT_EQ(pixels.At(x + 1, cell.Top), PaintWhite);
   }
   if (::testing::Test::HasFailure()) WritePng("caret.png");
   pixels.Fill(PaintWhite);
   document.ShowDummyCaret = false;
   Paint(*section, 10);
-  EXPECT_EQ(pixels.At(10 + Measure(*section, u"Text "), Baseline(*section) - tm.tmAscent), PaintWhite);
+  const int x = 10 + Measure(*section, u"Text ");
+  EXPECT_EQ(pixels.At(x, TextCell(*section, x, x + 1).Top), PaintWhite);
 }
 
 // On screen a section whose painted bottom lies 41 pixels above the clip is left out, one 39
@@ -194,19 +198,13 @@
   BeginArea(400);
   LayOut(*section, 400);
   document.Printing = true;
-  auto count = [&](uint32_t pixel) {
-    int n = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-      for (int x = 0; x < pixels.Width(); ++x) n += pixels.At(x, y) == pixel;
-    return n;
-  };
   for (bool background : {false, true}) {
     pixels.Fill(0);
     document.PrintBackground = background;
-    section->Draw(raster, TRect{0, 0, 420, 80}, indents, 0, 0, 0);
+    Paint(*section, 0);
     SCOPED_TRACE(background);
-    EXPECT_EQ(count(0xA0A0A0), 0);
-    EXPECT_GT(count(0xF0F0E8), 20);
+    EXPECT_EQ(CountPixels(0xA0A0A0, WholePicture()), 0);
+    EXPECT_GT(CountPixels(0xF0F0E8, WholePicture()), 20);
   }
 }
 
@@ -227,7 +225,7 @@
   document.Printing = true;
   document.Page.Begin(items, planner.Pages(), {first.Index, first.Top, first.PaintBottom, first.ShownBefore, 0});
   for (auto& line : section->Lines) line->DrawX = -1;
-  section->Draw(raster, TRect{0, 0, 420, 80}, indents, 0, 0, 0);
+  Paint(*section, 0);
   document.Page.End();
   EXPECT_EQ(section->Lines[1]->DrawX, 0);
   EXPECT_EQ(section->Lines[2]->DrawX, -1);
